In the host plan's adoption sections, the long field lists of the adopting terminal-gateway section, the adopting relay section and the "none" section for a relay not yet adopted sit in the middle of the code that reads and decides. In the two adopting cases, only a comment or statement order keeps the apply part after the fields it depends on. A maintainer should be able to see what each of these three sections tells the host separately from when it is sent. Hosts must receive the same plans as today.

The members behind the adoption sections do two jobs at once. They load something, test whether the host may be spoken to, and then write out a long protocol record in the same body. For the terminal gateway that record is a `TermgwTtydPlan` called `section`, and for the relay it is a `TermRelayAdoptPlan`, also called `section`. The shorter record for a relay that is identified but not yet adopted is written straight into `plan.Adopt`. I want the question of what a section says to be answerable without reading the question of whether it is sent.

The terminal-gateway case shows the cost best. After `version` is computed, the code fills `section`, attaches `*termgw` when `BinaryAction` is "replace", and then calls `ttydApplyPlan`. That call receives the section with the program choice already in it, so it has to come last. Today a comment states this rule, and the rule lives in a body that also handles errors from `relayTermgw`. Someone who inserts a new step there has to notice the comment to avoid breaking it.

The relay case has the same shape. `relayApplyPlan` gets `section`, the reported facts, the category and the row, and it runs after the `Expect` values are set. Two separate remarks explain the record: one says where the expected values come from, with `TokenHash` as the exception, and the other says why the category is passed along. Both describe the content of the section, yet they are interleaved with the branch that decides whether an adopted row gets a section at all.

I therefore move the composition of these three records into file-local functions that take values and return a finished section. `composeTtydAdopt` builds the terminal-gateway one, `composeRelayAdopt` the in-place relay one, and `composeRelayHold` the one with the wish "none". The members keep the reads, the tests and the early returns, and end with a single assignment to `plan.Ttyd` or `plan.Adopt`.

The gain is more than shorter bodies. Once `composeTtydAdopt` returns a section, no caller can hold one whose apply part was decided before the program choice, because the half-built state never leaves the function. The same holds for `composeRelayAdopt`. The ordering rule becomes local to a function of a few statements, where it is easy to see, and the comment above it explains a fact instead of guarding a distant line.

I considered adding private members to `DevTerm` instead. That would mean declaring them in `devterm.h`, which many files include, for helpers that need neither the store nor any other state of the service. Free functions in an unnamed namespace fit better: their parameters list exactly what a section depends on, and the clock arrives as a plain `base::Time`. They also cannot start reading the store by accident, since they have no access to `s_`.

I also considered one shared function for both relay sections with a flag for the adopted state. The two records overlap only in `RelayID`, `Expect.HomeRegionID` and `Expect.StaticEndpoint`. The hold deliberately leaves out the generation, the mode, the preplace wish, and the address, token hash and entry origin in `Expect`. A flag would make it easy to leak one of those into the hold, so I keep two functions, each showing its whole record.

The version lookup stays where it is. `termgwBuildVersion` uses the artifact source from the service's dependencies, so it is part of gathering the inputs, and the result goes into `composeTtydAdopt` as a string. An empty string still means an unrecognised build, and `ttydBinaryAction` still receives it unchanged together with the resolved build. Likewise, a failure of `relayTermgw` is still reported before any section is composed.

Take a terminal-gateway row with `AdoptGen` 3 and an identified host for which `ttydBinaryAction` answers "keep". Under the present code the section has `Desired` "adopt", `AdoptGen` 3, `BinaryAction` "keep", `LegacyCleanup` true and no `Termgw`, and then goes through `ttydApplyPlan`. With `composeTtydAdopt` it has the same fields and goes through the same call. If the answer is "replace", both forms attach the resolved build before that call.

Now take a relay with `RelayID` "r1" on a host whose row is not adopted. Today `plan.Adopt` gets `Desired` "none", `RelayID` "r1", and the region and static endpoint in `Expect`, with `AdoptGen` left at 0 and `Preplace` false. `composeRelayHold` gives exactly that. If the row is "adopted" with `AdoptGen` 2, both forms give `Mode` "in-place", `AdoptGen` 2 and `Preplace` true, and `Expect.TokenHash` is the value from the host's facts, not one from the stored relay.

The gates need care because they are what protects a host from a wrong instruction. An adopted row whose relay is not recognized still returns without a section, and the test on `in->Relay` still precedes the dereference in both relay branches. That is why the functions take `const store::DevTermRelay&` and not an optional: a missing relay stays the member's concern, and composing assumes one exists.

One small shift is the moment the clock is read. `s_.now()` becomes an argument of the composing call, so it is evaluated before the fields are filled instead of just before the apply call. It is still read once per adopting section, and only when such a section is really built. Nothing between the two moments waits on the store, so I see no practical effect on a decision that depends on the time.

Nothing changes for callers. The exchange still calls `termHostPlanSections` with the same arguments and propagates its error, and the signatures of the members stay as declared. The new parameters use `std::optional` and `std::string` directly, so I include those two headers instead of relying on others to bring them in. I also extend the opening comment of the file to say how the work is divided.

Tests should pin the plans and not the helpers, which are local to the file. Worthwhile checks are that "keep" carries no `Termgw` while "replace" does, that the adopted relay section takes its token hash from the report and its endpoint from the stored relay, and that the hold carries no generation and no token hash. A further check is that an adopted row with an unrecognized relay yields no `Adopt` at all. All of these hold for the present code too, so they can be written first and must stay green.

@@ -2,8 +2,12 @@
 // with its hand-installed pieces, and whether a relay-host is to adopt its
 // manual relay in place, hold it, release it or leave it alone. Both are
 // rebuilt from the store on every exchange; the host acts at its next
-// poll.
+// poll. The DevTerm members read the store and decide which section is
+// sent; what an adopting or holding section says is composed by the
+// file-local compose functions, which read nothing.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "internal/coordsvc/devterm/devterm.h"
 #include "internal/coordsvc/core/errors.h"
@@ -35,6 +39,27 @@
   if (device) TRY(ttydPlanSection(ctx, plan, *device, report.Facts.Arch));
   return relayAdoptPlanSection(ctx, plan, device, row, report);
 }
+
+namespace {
+
+// What an adopting host is told about its terminal gateway. The apply part comes last, because it
+// receives the section with the program choice already made.
+protocol::TermgwTtydPlan composeTtydAdopt(const store::TermgwHostAdopt& row, const protocol::TermgwTtydFacts& facts,
+                                          const std::string& category, const std::string& version,
+                                          const std::optional<protocol::TermRelayArtifact>& termgw, base::Time now) {
+  protocol::TermgwTtydPlan section{.Desired = "adopt",
+                                   .AdoptGen = row.AdoptGen,
+                                   .BinaryAction = ttydBinaryAction(version, termgw),
+                                   .MinVersion = std::string(kTtydMinVersion),
+                                   .LegacyCleanup = true,
+                                   .BackupRetainDays = kTtydBackupRetainDays};
+  // The build is attached only when it is to be installed; with "keep" there is no program.
+  if (section.BinaryAction == "replace") section.Termgw = termgw;
+  ttydApplyPlan(section, facts, category, row, now);
+  return section;
+}
+
+}  // namespace
 
 base::Result<void> DevTerm::ttydPlanSection(const base::Context& ctx, protocol::TermRelayHostPlan& plan,
                                             const protocol::Device& device, std::string_view arch) {
@@ -69,21 +94,46 @@
   const std::string version =
       termgwBuildVersion(got.Facts->BinarySHA256, s_.deps().RelayArtifacts.get(), {artifactVersion(*termgw)});
 
-  protocol::TermgwTtydPlan section{.Desired = "adopt",
-                                   .AdoptGen = row.AdoptGen,
-                                   .BinaryAction = ttydBinaryAction(version, *termgw),
-                                   .MinVersion = std::string(kTtydMinVersion),
-                                   .LegacyCleanup = true,
-                                   .BackupRetainDays = kTtydBackupRetainDays};
-  // The build is attached only when it is to be installed; with "keep" the section carries no
-  // program.
-  if (section.BinaryAction == "replace") section.Termgw = *termgw;
-  // Receives the section with the program choice already made, so it must stay after the lines
-  // above.
-  ttydApplyPlan(section, *got.Facts, got.Result.Category, row, s_.now());
-  plan.Ttyd = std::move(section);
+  plan.Ttyd = composeTtydAdopt(row, *got.Facts, got.Result.Category, version, *termgw, s_.now());
   return {};
 }
+
+namespace {
+
+// What an adopted host is told to run in place. The expected values come from the stored relay,
+// with the device's home region as fallback. TokenHash is the exception: it is the hash the host
+// itself has just reported. The category is that of the identification which allowed the section,
+// so that the apply part is decided on the same result.
+protocol::TermRelayAdoptPlan composeRelayAdopt(const store::DevTermRelayHost& row, const store::DevTermRelay& relay,
+                                               const std::optional<protocol::Device>& device,
+                                               const protocol::TermRelayAdoptFacts& facts,
+                                               const std::string& category, base::Time now) {
+  protocol::TermRelayAdoptPlan section{.Desired = "adopt",
+                                       .Mode = "in-place",
+                                       .RelayID = relay.RelayID,
+                                       .AdoptGen = row.AdoptGen,
+                                       .Preplace = true,
+                                       .Expect = {.HomeRegionID = relayHostHomeRegion(relay, device),
+                                                  .StaticEndpoint = relay.StaticEndpoint,
+                                                  .RelayID = relay.RelayID,
+                                                  .VirtualIP = relay.VirtualIP,
+                                                  .TokenHash = facts.TokenHash,
+                                                  .EntryOrigin = relay.EntryOrigin}};
+  relayApplyPlan(section, facts, category, row, now);
+  return section;
+}
+
+// What a host is told before anything is adopted: only the relay that was identified and the
+// region and endpoint stored for it. It carries no generation, and "none" keeps the host from
+// acting before the owner confirms.
+protocol::TermRelayAdoptPlan composeRelayHold(const store::DevTermRelay& relay,
+                                              const std::optional<protocol::Device>& device) {
+  return {.Desired = "none",
+          .RelayID = relay.RelayID,
+          .Expect = {.HomeRegionID = relayHostHomeRegion(relay, device), .StaticEndpoint = relay.StaticEndpoint}};
+}
+
+}  // namespace
 
 base::Result<void> DevTerm::relayAdoptPlanSection(const base::Context& ctx, protocol::TermRelayHostPlan& plan,
                                                   const std::optional<protocol::Device>& device,
@@ -111,37 +161,13 @@
     // An adopted row whose relay is not recognized gets no section rather than a release, so the
     // host keeps its managed headers and does nothing.
     if (!result.recognized() || !in->Relay) return {};
-    const store::DevTermRelay& relay = *in->Relay;
-    // The expected values come from the stored relay, with the device's home region as fallback.
-    // TokenHash is the exception: it is the hash the host itself has just reported.
-    protocol::TermRelayAdoptPlan section{.Desired = "adopt",
-                                         .Mode = "in-place",
-                                         .RelayID = relay.RelayID,
-                                         .AdoptGen = row.AdoptGen,
-                                         .Preplace = true,
-                                         .Expect = {.HomeRegionID = relayHostHomeRegion(relay, device),
-                                                    .StaticEndpoint = relay.StaticEndpoint,
-                                                    .RelayID = relay.RelayID,
-                                                    .VirtualIP = relay.VirtualIP,
-                                                    .TokenHash = facts.TokenHash,
-                                                    .EntryOrigin = relay.EntryOrigin}};
-    // The identification category is passed along with the row, so that the apply part is decided
-    // on the same result that allowed this section.
-    relayApplyPlan(section, facts, result.Category, row, s_.now());
-    plan.Adopt = std::move(section);
+    plan.Adopt = composeRelayAdopt(row, *in->Relay, device, facts, result.Category, s_.now());
     return {};
   }
 
   const termHostAdoptResult result = relayAdoptIdentify(*in);
   if (!result.recognized() || !in->Relay) return {};
-  const store::DevTermRelay& relay = *in->Relay;
-  // Nothing has been adopted yet, so the section only names the relay that was identified and the
-  // region and endpoint stored for it. It carries no generation, and "none" keeps the host from
-  // acting before the owner confirms.
-  plan.Adopt = protocol::TermRelayAdoptPlan{
-      .Desired = "none",
-      .RelayID = relay.RelayID,
-      .Expect = {.HomeRegionID = relayHostHomeRegion(relay, device), .StaticEndpoint = relay.StaticEndpoint}};
+  plan.Adopt = composeRelayHold(*in->Relay, device);
   return {};
 }
 
